When a command cannot be started, `JobRunner::run()` throws at once and leaves the children it has already started running, although `jobs.h` promises the error only once those have ended. Such a failure should behave like a bad exit: no further command starts, the running children are waited for, and then the first failure is thrown. A later problem with waiting must not replace that first failure. A job log that cannot be written should be reported as such, naming the log, instead of as a program that cannot start. A redirection that cannot be set up should also stop the command from starting.

`run()` can fail in two ways, and at present it treats them differently. A child that ends badly has its failure noted in `failure`, and the loop goes on until `running` is empty. A command that cannot be started makes `start()` throw a `ToolError`, and both calls to `start()` in `run()` let that exception pass straight out of the function. The map `running` is destroyed on the way, so the ids of the children that are still working are lost.

`jobs.h` says that `run()` throws for the first job that failed, once the ones already started have ended. The exception from `start()` breaks that promise. A caller that catches the error and removes its working folder would do so while a child may still be writing there, and the abandoned children stay unreaped unless some other code waits for them.

Take three jobs with `parallel` at 2. Job 0 starts a program that runs for a second, and job 1 names `/opt/none/sox`, which does not exist. Under the present lines `posix_spawn` gives `ENOENT`, and `start()` throws "cannot start /opt/none/sox: No such file or directory". `run()` ends at that moment, with job 0's child still alive. With the new lines the same text is noted, the inner loop stops because `failure` is no longer empty, job 2 never starts, `waitpid` collects job 0's child, and only then is the `ToolError` thrown.

The same thing happens later in a job's life. When job 0's first command ends well and its second command cannot be started, the call behind the check on `r.command + 1` throws past every other running child. A cure at the first call alone would therefore cover half of the problem. I want one local function, `launch`, that both places use, so that starting a child and entering it in `running` happen together and the failure is caught in one spot.

I considered leaving `start()` to throw and wrapping the whole loop in a try block whose handler waits for whatever remains in `running`. That would need a second waiting loop with its own handling of `EINTR` and of children that belong to other code. The existing loop already drains `running` once `failure` is set, so turning the exception into that text reuses behaviour that is there. Killing the remaining children would be quicker, but the header promises that they end, so I leave them to finish.

`launch` assigns `failure` without checking whether it is empty. That is safe because both callers reach it only while `failure.empty()` holds: the inner loop tests it before each new job, and the step to the next command tests it as well. The first failure therefore cannot be overwritten there. I catch only `ToolError`, since that is what `start()` throws on purpose; running out of memory for a string or a map node is a different matter, and I do not want to turn it into a message about a command.

The wait itself has a related weakness. When `waitpid` fails with anything but `EINTR`, the present line throws "cannot wait for the speech synthesiser" even if `failure` already holds an earlier text. Suppose the noted failure is a missing program and other code in the process has meanwhile reaped the last child. `waitpid` then gives `ECHILD`, and the user reads "No child processes" instead of the name of the program that is missing.

With these arguments the remaining error is `ECHILD`, which means that no child is left to wait for. Continuing the loop would therefore give the same error forever, and leaving it abandons nothing. So I note the waiting error only when `failure` is still empty, and then break. The throw at the end of `run()` does the rest, and a run with no earlier failure still gives the same text as today.

The second part of the need is the wrong diagnosis. The log is opened as a file action inside `posix_spawn`, and that call returns one error number for the whole spawn. If the log's folder does not exist, the result is `ENOENT`, exactly as for a missing program. With `/usr/bin/sox` installed and a log path of `/tmp/gone/job-3.log`, today's message is "cannot start /usr/bin/sox: No such file or directory", which sends the user to look at a program that is perfectly fine.

To tell the two apart, the parent has to touch the log before it spawns. `emptyLog` creates or truncates the file with the same 0644 mode and closes it again, and the child then opens it with plain `O_WRONLY`. For the example above the message becomes "cannot write the log /tmp/gone/job-3.log: No such file or directory". Truncating in the parent keeps the present rule that only the latest command's errors remain in the log. After a failure `launch` is not called again, so the log of a failed command is left alone.

I could instead keep the parent's descriptor and pass it on with a dup action. That saves one open, but it needs care when this program itself runs with a closed standard stream, because the new descriptor may then be 0, 1 or 2 and clash with the other redirections. Opening by path in the child, as now, avoids that question, and one additional open per command is small beside starting a process.

The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored today. They can report a lack of memory, and a child started without one of the redirections would use this program's own stream, for instance mixing its output into ours. Since a failed start now has a proper path through `run()`, I carry the first error along and spawn only when it is 0. The text stays "cannot start", followed by the program and the reason, and a small helper builds it because it is now needed in two places.

The count behind `programs_` keeps its meaning. It rises only after the error check that follows the spawn, so a command stopped by its log or by a redirection is not counted, just as a missing program is not counted now. The signatures of `run()`, `start()` and `describeFailure()` stay as they are, which matters because `jobs.h` declares them and is to remain unchanged.

A test should pair a short script that sleeps and then creates a marker file with a job whose program does not exist, run them with `parallel` at 2, and check that the marker exists when the `ToolError` arrives. A second case should put the missing program in the second command of a job while another job is still running. A third should give a log folder that does not exist and expect a message that names the log and not the program. The program count should also be checked in the first case, where it is 1.

@@ -2,8 +2,10 @@
  * Runs lists of external commands as child processes, several jobs at once, and turns the first
  * failure into one ToolError. run() keeps the schedule: it fills free places with the first
  * commands of new jobs, waits for a child to end, then starts that job's next command or notes the
- * failure. start() spawns one process, and describeFailure() reads back the log that start() had
- * it write. The process id is the link from an ended child to its job and command.
+ * failure. A command that cannot be started, for want of the program or of its log, is noted the
+ * same way: whatever fails, run() throws only when no child of its own is left to wait for.
+ * start() empties the job's log and spawns one process, and describeFailure() reads back what that
+ * process wrote there. The process id is the link from an ended child to its job and command.
  */
 #include "jobs.h"
 
@@ -44,6 +46,23 @@
     return std::string();
 }
 
+namespace {
+
+// Creates a job's log, or empties it for the job's next command. This happens before the spawn
+// because posix_spawn gives the same error number for a log that cannot be opened as for a program
+// that is missing.
+void emptyLog(const std::string& path) {
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) throw ToolError("cannot write the log " + path + ": " + std::strerror(errno));
+    close(log);
+}
+
+ToolError startError(const std::string& program, int error) {
+    return ToolError("cannot start " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void JobRunner::run(const std::vector<Job>& jobs, unsigned parallel) {
     struct Running {
         size_t job;
@@ -52,6 +71,17 @@
     std::map<pid_t, Running> running;
     size_t next = 0;
     std::string failure;
+    // Every child is started here. A command that cannot be started is noted and not thrown,
+    // because the children already running still have to be waited for. Called only while no
+    // failure is noted, so the first one is never overwritten.
+    const auto launch = [&](size_t job, size_t command) {
+        try {
+            const pid_t pid = start(jobs[job], command, job);
+            running[pid] = Running{job, command};
+        } catch (const ToolError& e) {
+            failure = e.what();
+        }
+    };
     // After a failure no new job starts, but the loop goes on until the running children have been
     // waited for.
     while ((failure.empty() && next < jobs.size()) || !running.empty()) {
@@ -60,7 +90,7 @@
                 ++next;
                 continue;
             }
-            running[start(jobs[next], 0, next)] = Running{next, 0};
+            launch(next, 0);
             ++next;
         }
         if (running.empty()) break;
@@ -68,7 +98,12 @@
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            throw ToolError(std::string("cannot wait for the speech synthesiser: ") + std::strerror(errno));
+            // What remains is ECHILD: there is no child left to wait for, so the loop ends. A failure
+            // noted before this one came first and stays the one to report.
+            if (failure.empty()) {
+                failure = std::string("cannot wait for the speech synthesiser: ") + std::strerror(errno);
+            }
+            break;
         }
         auto found = running.find(pid);
         // waitpid(-1) may also return a child that other code started; it belongs to no job here.
@@ -83,7 +118,7 @@
         // The job keeps its place: its next command starts before the free places are handed out
         // again.
         if (failure.empty() && r.command + 1 < job.commands.size()) {
-            running[start(job, r.command + 1, r.job)] = Running{r.job, r.command + 1};
+            launch(r.job, r.command + 1);
         }
     }
     if (!failure.empty()) throw ToolError(failure);
@@ -98,19 +133,26 @@
     // not change before the call.
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    const std::string log = logPath(index);
+    // Only the latest command's errors stay in the job's log; after a failed command no later one
+    // overwrites them.
+    emptyLog(log);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string log = logPath(index);
-    // O_TRUNC leaves only the latest command's errors in the job's log; after a failed command no
-    // later one overwrites them.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw startError(args[0], error);
+    // The first error is kept and stops the spawn: a child started without one of these
+    // redirections would use this program's own stream.
+    const auto redirect = [&](int stream, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, path, flags, 0);
+    };
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    redirect(STDERR_FILENO, log.c_str(), O_WRONLY);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a path.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw ToolError("cannot start " + args[0] + ": " + std::strerror(error));
+    if (error != 0) throw startError(args[0], error);
     ++*programs_;
     return pid;
 }
